When a document has one page object of its file twice, the second page is written as a copy whose annotations are still the first page's own objects. Their P entry names the wrong page, and ISO 32000-1 lets an annotation stand in the Annots of one page only. A page that is copied should get its own annotations, which name that page and refer to each other rather than to the originals. Widgets of form fields should stay shared as they are now, because the form lists them. A file must not be able to demand an unbounded number of copies.

FindPageObjects counts in turn how often a locator has been used. Turn 0 keeps the page's object if that object is indirect. Any later turn gets taken.dictionary.shallowCopy() as a new indirect object. A shallow copy takes over the entries of the page dictionary as they are, so Annots in the copy leads to the same annotation objects as Annots in the first page.

That breaks a rule of ISO 32000-1, 12.5.2: an annotation dictionary is referenced from the Annots array of one page only. It also makes P wrong for one of the two pages, since one object can name only one page. A viewer that deletes or moves a note on the second page changes the object that the first page shows too. The case needs no odd program, because a file whose tree lists one page object twice is read as two pages.

Take page object 5 with Annots [8 0 R 9 0 R], where 8 is a Text annotation with Popup 9, 9 is a Popup with Parent 8, and both have P 5. If the tree lists 5 twice, turn 0 keeps object 5 and turn 1 makes a new page, say object 20. Under the present lines, page 20 still has Annots [8 0 R 9 0 R], and both annotations say that they are on page 5.

Under the new lines, page 20 gets a new array with two new objects, say 21 and 22, whose P is 20. Object 21 has Popup 22, and object 22 has Parent 21. Page 5 and objects 8 and 9 are not touched. The copies are made from the originals and only the copies are written to, so a third listing of page 5 starts from the same state as the second one.

I copy the annotations here and not in WritePageTree, because only this function knows which dictionaries are copies. WritePageTree receives a plain list of PageEntry values, in which a copied page looks like any other. The new step therefore runs right after the page copy is made, and only when turn is greater than 0. A page dictionary that is merely moved from a direct place into an object of its own is still the only page with its annotations, so it keeps them.

A deep copy of everything below Annots would be the blunt alternative. It would duplicate appearance streams and actions, which several annotations may share, and by following P or Parent it could run into pages and fields. A shallow copy of each annotation is enough, because only its identity and a few references have to differ. The other entries stay as they are, StructParent included, so that key still leads to the same structure element.

The references between annotations need a second pass. Popup, Parent and IRT can point to an annotation that comes later in the array, so its copy does not exist yet when the first one is made. I first copy the whole array and remember the copies by object number and generation, and then redirect those three entries wherever their target has a copy. A target outside the array, such as a popup that the page forgot to list, stays as it stands.

Widgets are the exception. A field refers to its widgets through Kids, or is one object with its only widget, and the form reaches them from there. A copied widget would appear in no field, so filling in the form would no longer reach it. Adding it to the field would mean splitting merged fields, which is a change to the form and not to the page tree. So an annotation with Subtype Widget goes into the new array as the object that it already is, and its P is left alone.

Some arrays are untidy. An item that is no dictionary is passed through unchanged. An indirect annotation that one array lists twice gets one copy, which is then listed twice as before. A direct annotation dictionary has no object number to be remembered by, but it is still copied, gets its P and has its references redirected. If Annots is missing or is no array, the page copy stays as it is.

Copying also brings a cost that sharing did not have. A small file can list one page very often and give that page a long Annots array, and the number of new objects would be the product of both. I therefore keep one allowance of 1000000 array items for each call of FindPageObjects. It is charged with the length of an array before that array is walked, so an array full of widgets counts as well. In the example the second page uses 2 of it, which leaves 999998. A page whose array is longer than what is left keeps sharing its annotations, which is what happens today. Real documents are probably far below that number.

The signature stays the same. The assembly code passes the result of FindPageObjects on to WritePageTree, and both the order and the number of entries are unaffected. What a caller can notice is that the file has more objects when a page with annotations is copied. Later stages that look for annotations by their source object number probably do not expect to find the copies, just as they cannot find a copied page that way; that is worth a check.

A test should write a file that lists one page twice, with a note, its popup and a widget on it. It should check that the two Annots arrays have the same length, that the note and the popup are different objects on the two pages, and that P of each is the page that lists it. Popup and Parent should lead to each other within the same page, and the widget should be the same object on both. A second case with the page listed once should check that its annotations keep their object numbers.

@@ -2,16 +2,19 @@
  * Pairs each page of the model with a page dictionary of the file being written, and builds a flat
  * page tree from them. FindPageObjects groups the entries of the tree read from the file by
  * locator. It gives each model page the entry that its source points at, or a new empty
- * dictionary. WritePageTree hangs the given dictionaries straight under the root and sets each
- * one's Parent.
+ * dictionary. A page object that is used again is copied, and the copy gets annotations of its
+ * own. WritePageTree hangs the given dictionaries straight under the root and sets each one's
+ * Parent.
  */
 #include "pdf/writer/document/page_tree_writer.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <orv_doc/document.h>
 
@@ -26,11 +29,74 @@
 {
 
 using LocatorKey = std::tuple<int, int, std::vector<int>>;
+/// Copies of annotations by the object that each was copied from.
+using AnnotationCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// How many items of Annots arrays are copied for one document. A small file can list a page with
+// many annotations any number of times; pages beyond the limit share their annotations.
+constexpr int maxAnnotationCopies = 1000000;
 
 // The kid path tells apart the places at which the tree reaches one object.
 LocatorKey GetKey(const PageLocator& locator)
 {
     return {locator.objectNumber, locator.generation, locator.kidPath};
+}
+
+bool IsWidget(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// Lets a copied annotation refer to the copies of other annotations instead of the originals.
+void RedirectLinks(QPDFObjectHandle annotation, const AnnotationCopies& copies)
+{
+    for (const char* const key : {"/Popup", "/Parent", "/IRT"}) {
+        QPDFObjectHandle target = annotation.getKey(key);
+        const auto copy = target.isIndirect() ? copies.find(target.getObjGen()) : copies.end();
+        if (copy != copies.end()) {
+            annotation.replaceKey(key, copy->second);
+        }
+    }
+}
+
+// Gives a copied page annotations of its own: one annotation may stand in the Annots of one page
+// only (ISO 32000-1, 12.5.2). Widgets stay shared, as the fields of the form list them.
+void SeparateAnnotations(QPDFObjectHandle page, ObjectMaker& maker, int& copiesLeft)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray() || annotations.getArrayNItems() > copiesLeft) {
+        return;
+    }
+    const int count = annotations.getArrayNItems();
+    copiesLeft -= count;
+    AnnotationCopies copies;
+    std::vector<QPDFObjectHandle> made;
+    std::vector<QPDFObjectHandle> items;
+    for (int index = 0; index < count; ++index) {
+        QPDFObjectHandle item = annotations.getArrayItem(index);
+        if (!item.isDictionary() || IsWidget(item)) {
+            items.push_back(item);
+            continue;
+        }
+        const auto known = item.isIndirect() ? copies.find(item.getObjGen()) : copies.end();
+        if (known != copies.end()) {
+            items.push_back(known->second);
+            continue;
+        }
+        QPDFObjectHandle copy = maker.GetFile().makeIndirectObject(item.shallowCopy());
+        copy.replaceKey("/P", page);
+        if (item.isIndirect()) {
+            copies.emplace(item.getObjGen(), copy);
+        }
+        made.push_back(copy);
+        items.push_back(copy);
+    }
+    // An annotation can refer to a later one, so this waits until all copies are there.
+    for (const QPDFObjectHandle& copy : made) {
+        RedirectLinks(copy, copies);
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(items));
 }
 
 PageEntry MakeEmptyEntry(ObjectMaker& maker)
@@ -60,6 +126,7 @@
     }
     std::vector<PageEntry> found;
     std::map<LocatorKey, std::size_t> used;
+    int copiesLeft = maxAnnotationCopies;
     for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page) {
         const auto* const pageSource = dynamic_cast<const PdfPageSource*>(page->GetSource());
         const auto entry = pageSource ? entries.find(GetKey(pageSource->GetLocator())) : entries.end();
@@ -74,6 +141,10 @@
         PageEntry taken = entry->second[std::min(turn, entry->second.size() - 1)];
         if (turn > 0 || !taken.dictionary.isIndirect()) {
             taken.dictionary = maker.GetFile().makeIndirectObject(taken.dictionary.shallowCopy());
+        }
+        // The first use keeps the annotations, also if its dictionary only now became an object.
+        if (turn > 0) {
+            SeparateAnnotations(taken.dictionary, maker, copiesLeft);
         }
         found.push_back(std::move(taken));
     }
